In the save dialog, the typed name and the selected file type can disagree. If the user types a name with the extension of another offered document format, the file is still written in the selected type. A name such as "Minutes 12.5" or "Draft no. 3" is saved with no extension at all.

A newly typed extension should decide the document format, and such dotted names should get the extension of what is written, in PDF exports too. Untouched proposals and names of existing files stay as they are. Before a completed name replaces a file, ask, and return to the dialog on No.

RunSaveDialog currently copies two independent answers out of the dialog. FileName comes from ChosenFile and Format comes from ChosenFormat, which reflects the selected file type. Nothing compares the two, so a contradiction between them goes straight back to the command that asked.

The first contradiction comes from a typed extension. Suppose the dialog opens with "letter.rtf" and the RTF type, format 0, and the user replaces the name with "letter.doc" without touching the type list. The request comes back with FileName ending in "letter.doc" and Format 0, so the command is told to write RTF into a file whose name promises the binary Word format, which is format 1. With the new code the same input returns Format 1 and the same name.

The second contradiction concerns the comment in the constructor, which promises that a name typed without an extension gets the one of its file type. That promise rests on setDefaultSuffix, and Qt applies the default suffix only to a name that contains no dot. "Minutes" becomes "Minutes.rtf", but "Minutes 12.5" stays as it is because Qt counts the dot inside the number. The new code returns "Minutes 12.5.rtf" for it. Names like this are ordinary, because people put numbers, dates and abbreviations into titles.

For the typed extension, I considered switching the file type while the user types. That would need the dialog's internal line edit, and the type would jump to the binary Word format on the way to "letter.docx". Selecting a filter can also rewrite the text under the cursor. Settling the question once, after Execute returns, uses only the final name and avoids all of this.

ChosenFormat itself should keep its meaning. It answers which file type is selected, and both the default suffix and the preview rely on that answer. If I made it look at the file name, those two would change as well. The decision therefore belongs in RunSaveDialog, with small helpers in the anonymous namespace, and the class declaration stays as it is.

The typed extension must not win blindly. A document can be RTF inside a file called "letter.doc", and the command may then propose exactly that name with format 0. If the user just confirms, or changes only the part before the dot, converting the document would be a surprise. I remember the type shown when the dialog opens, and when both the type and the extension are still the proposed ones, the type stands. Only a real change of the extension or the type leads to FormatNamedBy.

FormatNamedBy first checks whether the name already carries the default extension of the selected type, ignoring case, so "LETTER.RTF" with the RTF type stays format 0. Otherwise it asks FormatOfFileName, which returns a format code or kUnknownFormat. The result counts only if the dialog offers that format. A name like "letter.bak", or one with the extension of a format that cannot be saved, therefore keeps the selected type.

That check needs the same list the constructor builds by filtering kFormatsInDialog through CanSaveFormat. I move the filtering into OfferedFormats and let the constructor fill formats_ from it. The order is unchanged, so each name filter still matches the format at the same index, and there is only one rule for what is offered.

For dotted names I need a cautious definition of an extension. Appending the type's extension to everything unknown would turn a deliberate "letter.bak" into "letter.bak.rtf". CompletedName therefore treats the part after the last dot as words only if it contains a blank or has no letter. "Draft no. 3" and "Minutes 12.5" are completed, while "letter.bak" is left alone. A name ending in a single dot, such as "Hello.", becomes "Hello.rtf" rather than "Hello..rtf", because replace_extension drops the empty ending.

Completing the name creates a new risk. The dialog probably asks before it replaces an existing file, as Qt's save dialog does by default, but it can only ask about the name it knows. If "Minutes 12.5.rtf" already exists, the user has not agreed to lose it. So when the name has been completed and the result exists, I ask with a message box whose default button is No. The opposite case matters too: if "Minutes 12.5" itself exists, the user has chosen that very file, so CompletedName returns it unchanged.

Answering No should not throw the user's work away, so the dialog opens again with the typed name, the type and the move choice. I do this by looping over a copy of the request and building a new dialog each time. Running the same dialog twice would be possible, but showCheckBox changes its meaning after a run, from whether the box is shown to whether it was ticked, which makes reuse fragile. I restore the tick through CheckBox(), and this assumes that Execute does not reset the box, which still has to be checked.

Working on a copy also keeps the behaviour on Cancel. Today the caller's request is not written when the dialog is cancelled, and that must also hold when Cancel comes in the second round. The request is assigned only after the loop ends. I clear MoveTicked in the copy at the start, because it is an output field and a leftover value must not preset the box.

The PDF mode has one file type, and its format is the document's own, not that of the file written. The typed extension therefore must not affect Format there, and the sdmPdf test skips that step. Completion still makes sense for an export, so ExtensionWritten returns ".pdf" in that mode and "Minutes 12.5" becomes "Minutes 12.5.pdf". A PDF name with some other lettered extension stays as typed, as it does now.

Tests should drive RunSaveDialog and cover "letter.doc" typed over an RTF proposal, an untouched "letter.doc" proposed as RTF, and "Minutes 12.5" in both document and PDF mode. They should also pin that an existing "Minutes 12.5" keeps its name, and that No in the replace question brings the dialog back, after which Cancel leaves the request unchanged. Tests that call ChosenFormat directly on the dialog should need no change, since it still follows the selected filter.

@@ -21,6 +21,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QMessageBox>
+
+#include <algorithm>
 
 namespace vel {
 
@@ -28,6 +31,17 @@
 
 // The document formats in the order of the save dialog's file types.
 constexpr int32_t kFormatsInDialog[] = { 0, 1, 2, 4, 6 };
+
+// Those of them that the program writes.
+std::vector<int32_t> OfferedFormats()
+{
+    std::vector<int32_t> offered;
+    for (int32_t format : kFormatsInDialog) {
+        if (CanSaveFormat(format))
+            offered.push_back(format);
+    }
+    return offered;
+}
 
 QString Q(const std::filesystem::path& path)
 {
@@ -40,6 +54,55 @@
     const TDocFormatInfo& info = DocFormatInfo(format);
     return QString::fromStdString(FilterText(
         { std::string(info.filterName), { "*" + std::string(DefaultExtensionOfFormat(format)) } }));
+}
+
+bool SameExtension(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    return Q(a.extension()).compare(Q(b.extension()), Qt::CaseInsensitive) == 0;
+}
+
+// The extension, with its dot, of the file that a run of the save dialog leads to.
+std::string ExtensionWritten(const TSaveDialogRequest& request, int32_t format)
+{
+    return request.Mode == sdmPdf ? ".pdf" : DefaultExtensionOfFormat(format);
+}
+
+// The offered format that the name's extension stands for; the selected type when it names none.
+int32_t FormatNamedBy(const std::filesystem::path& file, int32_t type)
+{
+    if (SameExtension(file, std::string("x") + DefaultExtensionOfFormat(type)))
+        return type;
+    const int32_t named = FormatOfFileName(file);
+    const std::vector<int32_t> offered = OfferedFormats();
+    return std::find(offered.begin(), offered.end(), named) != offered.end() ? named : type;
+}
+
+// Adds the extension to a name whose last dot belongs to its words ("Minutes 12.5", "Draft no. 3"):
+// what follows the dot holds a blank or no letter. An existing file was chosen as it is.
+std::filesystem::path CompletedName(const std::filesystem::path& file, const std::string& extension)
+{
+    const QString ending = Q(file.extension());
+    const bool partOfWords = ending.contains(QLatin1Char(' '))
+        || std::none_of(ending.begin(), ending.end(), [](QChar c) { return c.isLetter(); });
+    std::error_code ec;
+    if (!partOfWords || std::filesystem::exists(file, ec))
+        return file;
+    std::filesystem::path completed = file;
+    if (ending == QLatin1String("."))
+        completed.replace_extension(extension);
+    else
+        completed += extension;
+    return completed;
+}
+
+// The dialog has asked about the typed name only, not about the completed one.
+bool AskReplaceFile(const std::filesystem::path& file, const std::string& title, QWidget* parent)
+{
+    const QString text
+        = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(Q(file.filename()));
+    return QMessageBox::warning(parent, QString::fromStdString(title), text,
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 } // namespace
@@ -56,14 +119,12 @@
         setNameFilters(filters);
         setDefaultSuffix(QStringLiteral("pdf"));
     } else {
-        for (int32_t format : kFormatsInDialog) {
-            if (!CanSaveFormat(format))
-                continue;
-            formats_.push_back(format);
+        formats_ = OfferedFormats();
+        for (int32_t format : formats_)
             filters << FilterOf(format);
-        }
         setNameFilters(filters);
-        // A name typed without an extension gets the one of the file type it is saved as.
+        // A name typed without an extension gets the one of the file type it is saved as. Qt does so
+        // for names without a dot; RunSaveDialog completes those with a dot among their words.
         connect(this, &QFileDialog::filterSelected, this, [this](const QString&) {
             setDefaultSuffix(QString::fromLatin1(DefaultExtensionOfFormat(ChosenFormat()) + 1));
         });
@@ -99,12 +160,32 @@
 
 bool TQtFileCommandUi::RunSaveDialog(TSaveDialogRequest& request)
 {
-    TSaveDocDialog dialog(request, QApplication::activeWindow());
-    if (!dialog.Execute() || dialog.ChosenFile().empty())
-        return false;
-    request.FileName = dialog.ChosenFile();
-    request.Format = dialog.ChosenFormat();
-    request.MoveTicked = request.MoveOffered && dialog.showCheckBox;
+    // The caller's request changes only when the user's answers are final.
+    TSaveDialogRequest asked = request;
+    asked.MoveTicked = false;
+    for (;;) {
+        QWidget* parent = QApplication::activeWindow();
+        TSaveDocDialog dialog(asked, parent);
+        if (asked.MoveTicked && dialog.CheckBox())
+            dialog.CheckBox()->setChecked(true);
+        const int32_t typeShown = dialog.ChosenFormat();
+        if (!dialog.Execute() || dialog.ChosenFile().empty())
+            return false;
+        const std::filesystem::path typed = dialog.ChosenFile();
+        const int32_t type = dialog.ChosenFormat();
+        // A proposal may pair a type with another type's extension; left alone, it stands.
+        const bool asProposed = type == typeShown && SameExtension(typed, asked.FileName);
+        asked.Format = asked.Mode == sdmPdf || asProposed ? type : FormatNamedBy(typed, type);
+        asked.FileName = CompletedName(typed, ExtensionWritten(asked, asked.Format));
+        asked.MoveTicked = asked.MoveOffered && dialog.showCheckBox;
+        std::error_code ec;
+        if (asked.FileName == typed || !std::filesystem::exists(asked.FileName, ec)
+            || AskReplaceFile(asked.FileName, asked.Title, parent))
+            break;
+        // Not to be replaced: the dialog comes back with what the user had entered.
+        asked.FileName = typed;
+    }
+    request = asked;
     return true;
 }
 
